Word art does not always come through loading and saving intact. When an element keeps its text in a zp:text child and an earlier reading step fails, the word art can come in without that text, even though its other settings are still applied. Carriage returns in a file's text are kept on loading, although word-art lines are separated by line feeds, and a lone carriage return is also written out unchanged. A font size outside 1 to 4000 is saved as it stands, but ignored on loading. Text, line ends and font size should survive the round trip, with an out-of-range size saved as the nearest allowed one.

Load calls ShapeLoader::Load first and ignores its result, because the library's reading may fail part way and what it has read should stay. It then lays the attributes over the settings. That is the right policy, but the text does not follow it. Load reads At::text only when the element has no zp:text child, and otherwise it assumes that ReadContents has already taken the child's text.

That assumption holds only when the library reaches ReadContents. ReadContents is one of the virtual steps, and ReadApplicationProps, another of them, returns false when the element has no p:nvPr. I expect ShapeLoader::Load to stop at the first step that fails, which still has to be checked in its source. If it does, the child is never read, and Load also skips the attribute because the child exists. The result is word art with the right font, template and size, but with no text from the file.

Take an element without p:nvPr that has fontSize 24 and a zp:text child holding "Sale". Under the present lines, and if the library stops early, Load sets the size to 24 and leaves settings.text as the new shape had it. Under the new lines, Load reads the child itself, so settings.text becomes "Sale" whatever the library's steps came to.

The second problem is line ends. GlyphoraSettings documents its text as lines separated by line feeds, yet both loading paths assign the file's text as it comes. A child or attribute holding "One\r\nTwo" therefore puts a carriage return into the settings, where the outline and the measuring code probably treat it as a character of the first line. Saving repairs the pair "\r\n" in a copy, so the file is right again, but the form in memory is not.

A lone "\r" is not repaired anywhere. For "One\rTwo", the Replace call in WriteContents finds no "\r\n" and writes the text unchanged, and the same call in ExportWordArt does the same for the attribute. With the new lines, "One\r\nTwo" and "One\rTwo" both become "One\nTwo", on loading as well as on saving.

The third problem lies between the reader and the writer of the font size. The reader takes a size only from 1 to kMaxFontSize, which is 4000, while the writer passes settings.fontSize on without any limit. A size of 5000 is written as 5000, fails the reader's test, and the word art comes back with whatever size the new shape had. I do not know whether the user interface can set such a size, but the settings type allows it, and a program should not write a value that its own reader refuses.

All three problems have the same cause: the two directions are written separately, and the rules they share are either repeated or present in one place only. I therefore put the attributes into a pair of functions, ReadArtSettings and WriteArtSettings, next to each other in the anonymous namespace. The text gets ReadArtText for loading and WithLineFeeds for the line ends. Both font size limits become named constants that the reader and the writer share, so they cannot drift apart.

For the missing text I considered calling ReadContents again from Load. That would cover the child, but Load would still need its own branch for the attribute, and the rule that the child wins would stay spread over two functions. ReadArtText states that rule in one place: the child if there is one, else the attribute, and otherwise the text stays. After a complete library run it reads the child a second time, which costs one more copy and gives the same value.

ReadContents still has to do its job, because it is an override that the library calls and its contract says that the child replaces the text. It only changes in passing the child's text through WithLineFeeds. Its comment stays true, since a missing child still leaves the attribute to Load.

The order inside WithLineFeeds matters. The pair "\r\n" has to be replaced first and the remaining "\r" afterwards, because the other order would turn each pair into two line feeds and add an empty line. With the right order, "A\r\r\nB" becomes "A\n\nB", which is one break for the lone carriage return and one for the pair. The function takes its string by value and changes that copy, so the form's own text is not touched on saving, just as today.

For the font size I limit the value in the writer instead of making the reader more tolerant. The reader's policy is deliberate: sizes outside the range and non-finite ones keep the present size, and this also keeps lround and the cast in range. Files from elsewhere should go on being read that way. In the writer, std::clamp turns 5000 into 4000 and 0 into 1, and a size such as 24 is written as before. The form in memory keeps its size, and only the stored number is limited. std::clamp needs the algorithm header.

The other attributes move into the two functions without any change of meaning. A negative shapeIndex still leaves the present index alone, an absent attribute still leaves its setting alone, and a fractional size such as 23.6 is still rounded to 24. Names, types and the order of writing stay the same, so the stored format does not change. Load still calls Refresh after the last setting, which it needs because GetSettingsRef bypasses notification.

In ExportWordArt the settings block becomes a single call made before the saver runs on the choice. The attribute and the zp:text child both go through WithLineFeeds from the same settings, so the two stored texts stay equal, now for a lone carriage return too. ExportTreeChild calls ExportWordArt with the same arguments and ignores the result, so nothing changes for it.

Tests should pin down the failure case first: an element with a zp:text child and no p:nvPr must load with the child's text. An element that has both a child and a text attribute must keep the child's text. Both sources need a case with "\r\n" and one with a lone "\r", each giving single line feeds in the settings. For saving, a form whose text is "One\rTwo" must give "One\nTwo" in the attribute and in the child, and the form itself must be unchanged afterwards. Finally, sizes 0, 24 and 5000 must be written as 1, 24 and 4000 and load back as those values.

@@ -1,7 +1,10 @@
 /*
  * Reads word art from its own element and writes it back as an AlternateContent with two branches.
- * On loading, the shape library's steps run first and the element's attributes are then laid over
- * the settings they left. On saving, ExportWordArt runs the same saver class twice, once for the
+ * On loading, the shape library's steps run first and the element's text and attributes are then
+ * laid over the settings they left, also when one of those steps failed. ReadArtSettings and
+ * WriteArtSettings are the two directions of the attributes and share their limits; the text gets
+ * the same line ends on its way in and out.
+ * On saving, ExportWordArt runs the same saver class twice, once for the
  * word-art element without geometry and once for a plain shape with the outline as geometry. The
  * saver's overrides tell the two apart by the element type they are given, and both passes use the
  * same part for relationships.
@@ -17,6 +20,7 @@
 #include "ooxml/ooxmlids.h"
 #include "ooxml/sdobject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace El = OOXML::El;
@@ -28,7 +32,9 @@
 
 namespace {
 
-// The largest font size word art takes from a file, in points.
+// The font sizes word art takes from a file, in points. Saving keeps to the same range, so that a
+// stored size is one that loading accepts.
+constexpr double kMinFontSize = 1.0;
 constexpr double kMaxFontSize = 4000.0;
 
 // Needed after settings are written through GetSettingsRef, since that bypasses any notification;
@@ -37,6 +43,63 @@
 {
     art.Changed(0, true);
     art.ResetCachedOutlines();
+}
+
+// The text with a single line feed at each line end, as the settings and the file hold it. The
+// pairs go first: the other order would make two line ends of each. The argument is a copy, so
+// the caller's text stays as it is.
+CQelStringW WithLineFeeds(CQelStringW text)
+{
+    text.Replace(u"\r\n", u"\n");
+    text.ReplaceChar(u'\r', u'\n');
+    return text;
+}
+
+// The text of a word-art element into the settings: the text child when there is one, else the
+// attribute. An element with neither leaves the present text alone.
+void ReadArtText(const OOXML::CSDObject& element, GlyphoraSettings& settings)
+{
+    if (const OOXML::CSDObject* child = element.GetFirstChild(El::zp_text)) {
+        settings.text = WithLineFeeds(child->GetText());
+        return;
+    }
+    CQelStringW text;
+    if (element.GetString(At::text, &text)) settings.text = WithLineFeeds(text);
+}
+
+// The other attributes of a word-art element into the settings; an absent one leaves its setting
+// alone.
+void ReadArtSettings(const OOXML::CSDObject& element, GlyphoraSettings& settings)
+{
+    LONG number = 0;
+    if (element.GetInt(At::templateIndex, &number)) settings.templateIndex = int(number);
+    // The sign is tested before the cast because -1 would turn into a huge unsigned index; a
+    // negative value leaves the present index alone.
+    if (element.GetInt(At::shapeIndex, &number) && number >= 0) settings.shapeIndex = unsigned(number);
+    CQelStringW name;
+    if (element.GetString(At::fontName, &name)) settings.fontName = name;
+    double size = 0;
+    // Sizes outside the range and non-finite ones keep the present size, which also keeps lround
+    // and the cast in range. A size of 23.6 becomes 24, and 0.5 is ignored.
+    if (element.GetDouble(At::fontSize, &size) && std::isfinite(size) && size >= kMinFontSize &&
+        size <= kMaxFontSize)
+        settings.fontSize = unsigned(std::lround(size));
+    BOOL flag = FALSE;
+    if (element.GetBool(At::i, &flag)) settings.italic = flag ? 1 : 0;
+    if (element.GetBool(At::b, &flag)) settings.bold = flag ? 1 : 0;
+}
+
+// The settings as the attributes of a word-art element, the text included.
+void WriteArtSettings(OOXML::CSDObject& element, const GlyphoraSettings& settings)
+{
+    element.SetString(At::text, WithLineFeeds(settings.text).GetString());
+    element.SetInt(At::templateIndex, settings.templateIndex);
+    element.SetInt(At::shapeIndex, LONG(settings.shapeIndex));
+    element.SetString(At::fontName, settings.fontName.GetString());
+    // ReadArtSettings ignores a size outside the range, so the nearest one inside it is stored.
+    element.SetDouble(At::fontSize, std::clamp(double(settings.fontSize), kMinFontSize, kMaxFontSize));
+    element.SetBool(At::i, settings.italic ? TRUE : FALSE);
+    element.SetBool(At::b, settings.bold ? TRUE : FALSE);
 }
 
 } // namespace
@@ -53,25 +116,11 @@
     ShapeLoader::Load(element);
     CZorGlyphora* art = AsGlyphora(m_form.Get());
     if (!art) return {};
+    // The text child is read here as well: a step that fails may end the library's reading before
+    // it comes to ReadContents.
     GlyphoraSettings& settings = art->GetSettingsRef();
-    LONG number = 0;
-    if (element->GetInt(At::templateIndex, &number)) settings.templateIndex = int(number);
-    // The sign is tested before the cast because -1 would turn into a huge unsigned index; a
-    // negative value leaves the present index alone.
-    if (element->GetInt(At::shapeIndex, &number) && number >= 0) settings.shapeIndex = unsigned(number);
-    CQelStringW text;
-    // The attribute counts only when there is no text child, so a child's text, taken by
-    // ReadContents, is not overwritten here.
-    if (!element->GetFirstChild(El::zp_text) && element->GetString(At::text, &text)) settings.text = text;
-    if (element->GetString(At::fontName, &text)) settings.fontName = text;
-    double size = 0;
-    // Sizes outside 1 to 4000 and non-finite ones keep the present size, which also keeps lround
-    // and the cast in range. A size of 23.6 becomes 24, and 0.5 is ignored.
-    if (element->GetDouble(At::fontSize, &size) && std::isfinite(size) && size >= 1 && size <= kMaxFontSize)
-        settings.fontSize = unsigned(std::lround(size));
-    BOOL flag = FALSE;
-    if (element->GetBool(At::i, &flag)) settings.italic = flag ? 1 : 0;
-    if (element->GetBool(At::b, &flag)) settings.bold = flag ? 1 : 0;
+    ReadArtText(*element, settings);
+    ReadArtSettings(*element, settings);
     Refresh(*art);
     return m_form;
 }
@@ -95,7 +144,7 @@
     // A missing text child is no failure: returning true leaves the text for Load to take from the
     // attribute.
     if (!text || !art) return true;
-    art->GetSettingsRef().text = text->GetText();
+    art->GetSettingsRef().text = WithLineFeeds(text->GetText());
     Refresh(*art);
     return true;
 }
@@ -118,11 +167,9 @@
     if (context.element->GetType() != El::zp_glyphora) return true;
     OOXML::CSDObject* text = context.element->SetChild(El::zp_text);
     if (!text) return false;
-    // Line ends are changed in a copy, so the form keeps its own text. ExportWordArt does the same
-    // for the attribute, which keeps both stored texts equal.
-    CQelStringW value = art->GetSettings().text;
-    value.Replace(u"\r\n", u"\n");
-    text->SetText(value.GetString());
+    // Line ends are changed in a copy, so the form keeps its own text. WriteArtSettings does the
+    // same for the attribute, which keeps both stored texts equal.
+    text->SetText(WithLineFeeds(art->GetSettings().text).GetString());
     return true;
 }
 
@@ -151,16 +198,7 @@
     choice->SetAttributeText(At::Requires, "zp");
     OOXML::CSDObject* element = choice->AddChild(El::zp_glyphora);
     if (!element) return fail();
-    const GlyphoraSettings& settings = art->GetSettings();
-    CQelStringW text = settings.text;
-    text.Replace(u"\r\n", u"\n");
-    element->SetString(At::text, text.GetString());
-    element->SetInt(At::templateIndex, settings.templateIndex);
-    element->SetInt(At::shapeIndex, LONG(settings.shapeIndex));
-    element->SetString(At::fontName, settings.fontName.GetString());
-    element->SetDouble(At::fontSize, settings.fontSize);
-    element->SetBool(At::i, settings.italic ? TRUE : FALSE);
-    element->SetBool(At::b, settings.bold ? TRUE : FALSE);
+    WriteArtSettings(*element, art->GetSettings());
     Qel::Shape::OOXml::PictureExportContext* pictures = part.mediaContext;
     // False leaves the geometry out: this branch is rebuilt from the settings, not from an
     // outline.
